A viewer that follows a log is ended with Ctrl-C or by a SIGTERM, but our tests for that ending each send just one of the two signals. Rotation, a pipe without a writer and a reader that does not read are tried with SIGTERM, and a missing file with SIGINT. Please have these cases checked with both signals, reported separately by signal name. The run that follows several files should also end that way. Please also cover a signal that arrives while a file is still missing, alone or beside another one, or has been renamed away without a successor.

The tests that end a following viewer split the two signals between them. AFileIsFollowedAcrossRotation, ASignalEndsItAlsoWhileAPipeHasNoWriter and ASignalEndsItAlsoWhileItsReaderDoesNotRead send SIGTERM, while AMissingFileIsWaitedFor sends SIGINT. Each expects exit code 0. Taken together they say that both signals are an orderly way to stop, but no single situation is tried with both.

That matters because the situations differ in where the viewer is when the signal comes. With the pipe it sleeps in the opening of the pipe, and with the large output it is probably blocked in writing. A system call that sleeps is interrupted or restarted depending on how the handler for that particular signal is installed. A viewer whose SIGINT handler lets the call restart could hang in the pipe case, and the present tests would not notice, since they send only SIGTERM there.

SeveralFilesAreFollowed has a different gap. It stops after the line b2 has appeared and leaves the viewer running, so the RunningProgram destructor kills it. The test therefore says nothing about how a viewer with two followed files ends, and nothing about its complete output. WaitForOutput only asks that the output holds a text, so a line shown twice would pass.

The natural tool is a value-parameterized test in GoogleTest, which the file already includes. I derive a second fixture, qvlogcatFollowSignal, from qvlogcatFollow and from WithParamInterface<int>, and instantiate it with SIGINT and SIGTERM. The scratch folder, Append and Environment are inherited, so the bodies of the existing tests hardly change. Tests that send no signal stay on the old fixture and do not run twice for no gain.

A loop over the two signals inside each test body would be the other obvious way. It is worse here, because both rounds would share one scratch folder: the second round of the rotation test would find box.log and box.log.1 left by the first, and mkfifo would fail on a pipe that already exists. A parameterized test gets a new fixture object, and thus a new folder, for each signal. A failure also names the signal, because I give the instantiation a name function that returns SIGINT or SIGTERM instead of an index.

The ending itself belongs in one helper, EndBySignal. It sends GetParam() to the viewer, calls Wait, expects exit code 0 and signal 0, and returns the ChildResult so that the test can check the streams. On a wrong exit code it adds the error text to the failure message. The check of mSignal is partly redundant, since mExitCode is -1 when a signal ended the child, but it tells the reader of a failure at once which signal killed the viewer.

Take the rotation test as an example. At present it sends SIGTERM once and expects the output one, two, three and 4 on four lines, code 0 and an empty error stream. If the viewer handled SIGTERM but had no handler for SIGINT, this test would still pass. With the parameter it runs twice, and the SIGINT run would get mExitCode -1 and mSignal 2 from such a viewer and fail on both expectations. A viewer that treats both signals alike gives 0 and 0 in both runs.

The second example is the run with a.log and b.log. Today it accepts any output that holds a1 and b1 next to each other, then a2, then b2. An output in which the viewer shows a2 twice satisfies all three waits. When the test ends the viewer and compares the whole of mStdout with a1, b1, a2, b2 on four lines, that repetition fails. The order is fixed, because the test appends b2 only after it has seen a2.

Some moments are not tried at all yet. In AMissingFileIsWaitedFor the signal comes only after box.log has been created and its line shown, so the waiting itself is never interrupted. I add a case that sends the signal right after the message about the missing file. It expects an empty standard output and an error stream that still ends with the waiting message, which shows that the viewer adds no complaint on its way out. The matcher EndsWith comes from gmock, and it avoids pinning down whatever stands in front of the file name.

A missing file can also stand beside one that exists, and then the viewer follows one file and waits for another at the same time. The new case creates only a.log, waits for a1 on the output and for the message about b.log on the error stream, and then sends the signal. The two waits are separate because they concern two streams, and I want to rely on no order between them. The output must be a1 alone.

The last moment is the gap in a rotation, when the old file has been renamed and the new one does not exist yet. A signal sent directly after the rename could arrive before the viewer has noticed anything. I therefore follow two files, rename a.log, append b2 to b.log and wait for that line. This does not prove that the viewer has dealt with the rename, but it does show that it is still working after it. I leave the error stream unchecked here, because whether the viewer remarks on a vanished file is not settled by these tests.

There is one assumption to check when the tests run: the new missing-file cases need both handlers in place before the message is written. That is probably so, because the pipe test already expects a signal to end the viewer while it is still opening its files. If it were not so, the failure would show a real window in which Ctrl-C kills the viewer instead of ending it cleanly.

No existing expectation is loosened. The rotation and pipe tests keep their check of the empty error stream, and the exit code is still compared with 0, only inside the helper. For the unread output I check nothing beyond the ending, because how much of the text gets through before the signal takes effect depends on timing. The comments that name SIGTERM or SIGINT have to speak of the signal in general, otherwise they would be wrong for one of the two runs.

The visible consequence is in the test names. The five existing tests that move to the new fixture are reported under qvlogcatFollowSignal with the prefix Signals and the signal name as suffix, so a filter that spells out one of their old full names has to be adapted. The extra cost is one more run of the viewer for each of them, which seems small for a program that people normally stop with exactly these two signals.

@@ -27,6 +27,25 @@
   ScratchFolder mFolder;
 };
 
+// The same for a viewer that a signal ends, once with each of the two signals that ask it to end.
+class qvlogcatFollowSignal : public qvlogcatFollow, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends the signal and waits for the end. The viewer must exit by itself with code 0 and not be
+  // killed by the signal. The result is for checks of what it has written.
+  ChildResult EndBySignal(RunningProgram& aViewer) const {
+    aViewer.Signal(GetParam());
+    ChildResult theResult = aViewer.Wait();
+    EXPECT_EQ(0, theResult.mExitCode) << theResult.mStderr;
+    EXPECT_EQ(0, theResult.mSignal);
+    return theResult;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, qvlogcatFollowSignal, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& anInfo) {
+                           return std::string(anInfo.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
 }  // namespace
 
 // The first write ends in the middle of a line, yet 'one' must appear before the rest of that line
@@ -51,8 +70,8 @@
 }
 
 // Covers growth, a rename to box.log.1 followed by a new box.log, and truncation to zero in one
-// run; SIGTERM must then end it with code 0 and no error text.
-TEST_F(qvlogcatFollow, AFileIsFollowedAcrossRotation) {
+// run; the signal must then end it with code 0 and no error text.
+TEST_P(qvlogcatFollowSignal, AFileIsFollowedAcrossRotation) {
   Append("box.log", "one\n");
   RunningProgram theViewer(QVLOGCAT, {"-f", "-o", "cat", File("box.log")}, Environment());
   ASSERT_TRUE(theViewer.WaitForOutput("one\n"));
@@ -64,11 +83,22 @@
   std::filesystem::resize_file(File("box.log"), 0);
   Append("box.log", "4\n");
   ASSERT_TRUE(theViewer.WaitForOutput("4\n"));
-  theViewer.Signal(SIGTERM);
-  ChildResult theResult = theViewer.Wait();
+  ChildResult theResult = EndBySignal(theViewer);
   EXPECT_EQ("one\ntwo\nthree\n4\n", theResult.mStdout);
-  EXPECT_EQ(0, theResult.mExitCode);
-  EXPECT_EQ("", theResult.mStderr);
+  EXPECT_EQ("", theResult.mStderr);
+}
+
+// a.log is renamed and gets no successor. The line that b.log gets after that shows that the viewer
+// is still at work when the signal comes.
+TEST_P(qvlogcatFollowSignal, ASignalEndsItWhileARenamedFileHasNoSuccessor) {
+  Append("a.log", "a1\n");
+  Append("b.log", "b1\n");
+  RunningProgram theViewer(QVLOGCAT, {"-f", "-o", "cat", File("a.log"), File("b.log")}, Environment());
+  ASSERT_TRUE(theViewer.WaitForOutput("a1\nb1\n"));
+  std::filesystem::rename(File("a.log"), File("a.log.1"));
+  Append("b.log", "b2\n");
+  ASSERT_TRUE(theViewer.WaitForOutput("b2\n"));
+  EXPECT_EQ("a1\nb1\nb2\n", EndBySignal(theViewer).mStdout);
 }
 
 // -n1 shows only 'two', and following starts behind it, so 'one' never appears.
@@ -82,18 +112,39 @@
 }
 
 // The missing file is reported on stderr with 'waiting for it' and the viewer keeps running;
-// SIGINT also ends it with code 0.
-TEST_F(qvlogcatFollow, AMissingFileIsWaitedFor) {
+// the signal ends it with code 0 once the file has come.
+TEST_P(qvlogcatFollowSignal, AMissingFileIsWaitedFor) {
   RunningProgram theViewer(QVLOGCAT, {"-f", "-o", "cat", File("box.log")}, Environment());
   ASSERT_TRUE(theViewer.WaitForError("box.log: No such file or directory; waiting for it\n"));
   Append("box.log", "one\n");
   ASSERT_TRUE(theViewer.WaitForOutput("one\n"));
-  theViewer.Signal(SIGINT);
-  EXPECT_EQ(0, theViewer.Wait().mExitCode);
-}
-
-// Both files are first shown in argument order, and later appends to either one appear.
-TEST_F(qvlogcatFollow, SeveralFilesAreFollowed) {
+  EndBySignal(theViewer);
+}
+
+// The file never comes, so the signal finds the viewer still waiting for it. Behind the message
+// about the file there must be no other.
+TEST_P(qvlogcatFollowSignal, ASignalEndsItWhileItsFileIsMissing) {
+  RunningProgram theViewer(QVLOGCAT, {"-f", "-o", "cat", File("box.log")}, Environment());
+  ASSERT_TRUE(theViewer.WaitForError("box.log: No such file or directory; waiting for it\n"));
+  ChildResult theResult = EndBySignal(theViewer);
+  EXPECT_EQ("", theResult.mStdout);
+  EXPECT_THAT(theResult.mStderr, ::testing::EndsWith("; waiting for it\n"));
+}
+
+// Here the viewer follows one file and waits for the other at the same time.
+TEST_P(qvlogcatFollowSignal, ASignalEndsItWhileOneOfItsFilesIsMissing) {
+  Append("a.log", "a1\n");
+  RunningProgram theViewer(QVLOGCAT, {"-f", "-o", "cat", File("a.log"), File("b.log")}, Environment());
+  ASSERT_TRUE(theViewer.WaitForOutput("a1\n"));
+  ASSERT_TRUE(theViewer.WaitForError("b.log: No such file or directory; waiting for it\n"));
+  ChildResult theResult = EndBySignal(theViewer);
+  EXPECT_EQ("a1\n", theResult.mStdout);
+  EXPECT_THAT(theResult.mStderr, ::testing::EndsWith("; waiting for it\n"));
+}
+
+// Both files are first shown in argument order, and later appends to either one appear. The whole
+// output, known after the signal, holds each line once.
+TEST_P(qvlogcatFollowSignal, SeveralFilesAreFollowed) {
   Append("a.log", "a1\n");
   Append("b.log", "b1\n");
   RunningProgram theViewer(QVLOGCAT, {"-f", "-o", "cat", File("a.log"), File("b.log")}, Environment());
@@ -102,6 +153,9 @@
   ASSERT_TRUE(theViewer.WaitForOutput("a2\n"));
   Append("b.log", "b2\n");
   ASSERT_TRUE(theViewer.WaitForOutput("b2\n"));
+  ChildResult theResult = EndBySignal(theViewer);
+  EXPECT_EQ("a1\nb1\na2\nb2\n", theResult.mStdout);
+  EXPECT_EQ("", theResult.mStderr);
 }
 
 // Closing the viewer's standard output must end it with code 0, without being killed by a signal
@@ -134,7 +188,7 @@
   EXPECT_EQ("", theResult.mStderr);
 }
 
-TEST_F(qvlogcatFollow, ASignalEndsItAlsoWhileAPipeHasNoWriter) {
+TEST_P(qvlogcatFollowSignal, ASignalEndsItAlsoWhileAPipeHasNoWriter) {
   Append("box.log", "before\n");
   ASSERT_EQ(0, mkfifo(File("pipe").c_str(), 0600));
   RunningProgram theViewer(QVLOGCAT, {"-f", "-o", "cat", File("box.log"), File("pipe")}, Environment());
@@ -148,15 +202,13 @@
     std::ifstream(theStatus) >> theNumber >> theName >> theState;
     ASSERT_NE("", theState);
   }
-  theViewer.Signal(SIGTERM);
-  ChildResult theResult = theViewer.Wait();
-  EXPECT_EQ(0, theResult.mExitCode);
-  EXPECT_EQ("", theResult.mStderr);
-}
-
-// Nothing reads the large output, so the viewer blocks in writing; SIGTERM must still end it with
-// code 0.
-TEST_F(qvlogcatFollow, ASignalEndsItAlsoWhileItsReaderDoesNotRead) {
+  ChildResult theResult = EndBySignal(theViewer);
+  EXPECT_EQ("", theResult.mStderr);
+}
+
+// Nothing reads the large output, so the viewer blocks in writing; the signal must still end it
+// with code 0.
+TEST_P(qvlogcatFollowSignal, ASignalEndsItAlsoWhileItsReaderDoesNotRead) {
   std::string theText;
   for (int i = 0; i < 100000; ++i) {
     theText += "a line that the reader does not take\n";
@@ -164,6 +216,5 @@
   Append("box.log", theText);
   RunningProgram theViewer(QVLOGCAT, {"-f", "-o", "cat", File("box.log")}, Environment());
   ASSERT_TRUE(theViewer.WaitForOutput("\n"));
-  theViewer.Signal(SIGTERM);
-  EXPECT_EQ(0, theViewer.Wait().mExitCode);
-}
+  EndBySignal(theViewer);
+}
